The saved statistics report and the printed page repeat the same arrangement of figures separately. The printed page relies on fixed row numbers, a hard-coded count of four totals and groups of exactly three rows. A fifth total would appear in the saved report but not on paper, and a fourth longest or shortest row would put headings in the wrong place. We want both outputs to follow one arrangement, so that a row added to a table lands under its proper heading in both. With today's rows, the saved text and the printed page must stay exactly as they are.

The dialog turns the same figures into two outputs. BuildReport produces text with lines ending in CR LF, and PrintBody draws rows on a device context. Both go through kTotals, kExtremeRows and kAverageRows, but each has its own idea of where a heading belongs and how many rows follow it. The tables look as if they define the arrangement, while a good part of it really sits in index arithmetic inside the two functions.

The totals show the problem most simply. BuildReport walks kTotals with a range-based for loop, so it takes whatever the table holds. PrintBody loops while i is below 4 and places the rows at rowAt(3 + i). If a fifth label and value pair joins kTotals, the saved report has it and the page silently leaves it out. Raising the bound to 5 only moves the trouble, because the fifth row then takes row 7, which is the blank row before the heading in row 8.

The extreme rows are more fragile. Both functions start a heading when i % 3 is 0 and take its text from the shortest flag of the row at that index. PrintBody also chooses block 8 or block 13 by testing whether i is below 3. This works only while there are exactly three longest rows followed by exactly three shortest rows, and the comment above the table has to warn about it.

Suppose a fourth longest row is inserted at index 3. In the present report, index 3 starts a new heading, and since that row has shortest set to FALSE, the IDC_STATS_MAXIMUM heading appears a second time. The first two shortest rows then follow under it, and the IDC_STATS_MINIMUM heading comes only at index 6, above the last row. On paper it is worse: index 3 and index 6 both use block 13, so two headings are drawn over each other in row 13 and two figures over each other in row 14.

I want the arrangement stated once, in a form both outputs can consume. A section is a heading control id plus its rows, and a row is a label control id plus the text that follows the label. ReadSections builds the totals, the longest, the shortest and the averages in that order. BuildReport then writes the sections as lines, and PrintBody draws them as rows.

In ReadSections an extreme row goes into the longest or the shortest section by its own shortest flag. The position in the table no longer decides the heading, only the order among the rows of one section. With the fourth longest row from above, the longest section simply holds four rows and the shortest section still holds its three. This lets me replace the warning above kExtremeRows with a plain description of what the flag does.

There is one real difference between the outputs that I must keep. The page draws the IDC_STATS_HEADING text above the totals, whereas the saved report lists the totals directly below the period with no heading. I record that in the section as headingInReport, which is FALSE for the totals and TRUE for the other three. Adding the heading to the report might look more consistent, but it would change the text users save, and this work has no reason to do that.

The other difference is the unit. The report passes TRUE to ExtremeRowText and AverageRowText for every row, while the page leaves the unit out when the kind is LutealLength. ReadSections therefore takes three callables that give the text for an index, one per table, and each output supplies its own rule. This also keeps ItemText, ExtremeRowText and AverageRowText as the places that read the controls. They are private members, so a function in the anonymous namespace could not call them directly, but lambdas created inside the member functions can.

I considered just replacing the bound 4 with a computed count and deriving the block numbers from the table sizes. That would repair the totals on paper, but the grouping by i % 3 would remain in two places and the outputs could still drift apart. Another route is for PrintBody to print the lines of BuildReport. That loses the separate value column, the bold headings, the blank rows and the different unit rule, so it would change the page.

In PrintBody, a small lambda hands out the next row and moves top down by one pitch. The period takes the first row, and each section then skips one row, draws its heading and draws its rows. With today's tables this gives the period in row 0, the totals heading in row 2 with rows 3 to 6, and the longest heading in row 8 with rows 9 to 11. The shortest heading follows in row 13 with rows 14 to 16, and the averages heading in row 18 with rows 19 to 21. These are the positions that the present numbers spell out.

In coordinates, take a top of 100 and a pitch of 50. The heading of the totals spans 200 to 250 and the heading of the averages spans 1000 to 1050, under both the present lines and the new ones. With a fourth longest row, the new lines put the shortest heading in row 14, from 800 to 850, and the averages heading in row 19, from 1050 to 1100. Nothing overlaps, and the blank row before each heading survives.

Two smaller duplications belong to the same cleanup. The title with the application name and the calendar name is formatted once in BuildReport and once in PrintTitle, so both can use one function, with BuildReport appending the two line ends itself. The DrawText flags are repeated in PrintTitle, PrintRow and PrintBody, so one helper draws a single line. The remark about DT_NOPREFIX moves to that helper, since it matters for every text on the page. Fonts are still selected by the callers, and the normal font must still be selected before the first heading, because each heading puts back the font it found.

The change can stay inside this source file. The signatures of PrintTitle, PrintRow and PrintBody are declared in the class, and I leave them alone, as I do BuildReport, which overrides a pure virtual function of CTextReportDialog. The two row count constants lose their purpose and go. The function that fills the controls probably walks the same tables by range, so I still need to check that it uses neither those constants nor the order of the extreme rows. One limit remains: PrintBody does not check the bottom of the page, neither now nor afterwards, so a much longer table would still need thought about page height.

A test should pin the complete text of BuildReport for a small calendar, including the absence of the totals heading and the unit on the luteal rows. For printing, it should record where the texts land for a known top and pitch, and confirm that the luteal rows have no unit there. A calendar name containing an ampersand is worth including in the title, since the character must survive on paper. The cases with additional rows cannot be reached from outside because the tables are constants in the file, so they are best checked by reasoning through ReadSections, whose loops contain no counts.

@@ -4,11 +4,15 @@
  * writes the figures into the dialog's controls. The text report and the printed page do not
  * calculate again: they read the texts back from those controls, so the window must exist and
  * Compute must have run first. The row tables tie each figure to its control ids and kind of
- * length, and their order is also the order in the report and on paper.
+ * length, and ReadSections arranges their rows under the headings. The report and the printed page
+ * both follow those sections, so a row added to a table appears in both.
  */
 #include "dialogs/DialogStats.h"
 
 #include <string.h>
+
+#include <functional>
+#include <vector>
 
 #include "classlib/App.h"
 #include "data/CalendarStore.h"
@@ -37,9 +41,8 @@
     int kind;
     UINT label, value, unit, fromLabel, fromDate, toLabel, toDate;
 };
-// Order matters: the three longest rows come first, then the three shortest. BuildReport and
-// PrintBody start a new heading at indexes 0 and 3 and take its text from that row's shortest
-// flag, so a row added to one group alone would shift the headings.
+// The shortest flag decides under which of the two headings a row goes; the rows under one heading
+// keep the order they have here.
 const ExtremeRow kExtremeRows[] = {
     {FALSE, CDialogStats::CycleLength, 1263, 1238, 1266, 1268, 1241, 1269, 1242},
     {FALSE, CDialogStats::MensLength, 1264, 1239, 1267, 1270, 1244, 1271, 1245},
@@ -48,7 +51,6 @@
     {TRUE, CDialogStats::MensLength, 1276, 1251, 1279, 1282, 1255, 1283, 1256},
     {TRUE, CDialogStats::LutealLength, 1277, 1252, 1294, 1284, 1257, 1285, 1258},
 };
-const int kExtremeRowCount = sizeof kExtremeRows / sizeof kExtremeRows[0];
 
 struct AverageRow
 {
@@ -60,13 +62,37 @@
     {CDialogStats::MensLength, 1289, 1234, 1290},
     {CDialogStats::LutealLength, 1291, 1237, 1292},
 };
-const int kAverageRowCount = sizeof kAverageRows / sizeof kAverageRows[0];
 
 // The label and value pairs under "Statistics:".
-const UINT kTotals[][2] = {{IDC_STATS_NAME_LABEL, IDC_STATS_NAME},
-                           {IDC_STATS_CREATED_LABEL, IDC_STATS_CREATED},
-                           {IDC_STATS_MENS_COUNT_LABEL, IDC_STATS_MENS_COUNT},
-                           {IDC_STATS_OVUL_COUNT_LABEL, IDC_STATS_OVUL_COUNT}};
+struct TotalRow
+{
+    UINT label, value;
+};
+const TotalRow kTotals[] = {
+    {IDC_STATS_NAME_LABEL, IDC_STATS_NAME},
+    {IDC_STATS_CREATED_LABEL, IDC_STATS_CREATED},
+    {IDC_STATS_MENS_COUNT_LABEL, IDC_STATS_MENS_COUNT},
+    {IDC_STATS_OVUL_COUNT_LABEL, IDC_STATS_OVUL_COUNT},
+};
+
+// One row as it is written or printed: the control that holds its label, and the text after it.
+struct StatsRow
+{
+    UINT label;
+    CString text;
+};
+
+// A heading and the rows below it.
+struct StatsSection
+{
+    UINT heading;
+    // FALSE when only the printed page shows the heading.
+    BOOL headingInReport;
+    std::vector<StatsRow> rows;
+};
+
+// Gives the text after the label for the row at an index of one of the tables above.
+typedef std::function<CString(int index)> RowText;
 
 struct Cycle
 {
@@ -140,6 +166,48 @@
 {
     text.MakeLower();
     return text;
+}
+
+// The sections in the order in which the report and the printed page show them. The callers supply
+// the texts, because the two differ in which rows carry a unit.
+std::vector<StatsSection> ReadSections(const RowText& totalText, const RowText& extremeText,
+                                       const RowText& averageText)
+{
+    // The text report lists the totals right below the period, without their heading.
+    StatsSection totals = {IDC_STATS_HEADING, FALSE, {}};
+    int index = 0;
+    for (const TotalRow& row : kTotals)
+        totals.rows.push_back({row.label, totalText(index++)});
+
+    StatsSection longest = {IDC_STATS_MAXIMUM, TRUE, {}};
+    StatsSection shortest = {IDC_STATS_MINIMUM, TRUE, {}};
+    index = 0;
+    for (const ExtremeRow& row : kExtremeRows)
+        (row.shortest ? shortest : longest).rows.push_back({row.label, extremeText(index++)});
+
+    StatsSection averages = {IDC_STATS_AVERAGE, TRUE, {}};
+    index = 0;
+    for (const AverageRow& row : kAverageRows)
+        averages.rows.push_back({row.label, averageText(index++)});
+
+    return {totals, longest, shortest, averages};
+}
+
+// The first line of the report and the title of the printed page.
+CString StatsTitle()
+{
+    CString title;
+    // Format takes variable arguments, so the CString has to be cast to a plain string pointer.
+    title.Format("%s (%s)", AfxGetApp()->m_pszAppName, static_cast<LPCSTR>(GetCurrentCalendar()->GetName()));
+    return title;
+}
+
+// Draws the text at the left of the box in the font selected into dc.
+void DrawSingleLine(CDC* dc, CRect box, const CString& text)
+{
+    // DT_NOPREFIX keeps an ampersand in a calendar name as a character; otherwise it would vanish
+    // and underline the next letter.
+    dc->DrawText(text, &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 }
 } // namespace
 
@@ -356,22 +424,20 @@
 CString CDialogStats::BuildReport() const
 {
     const char* const kEnd = "\r\n";
-    CString report;
-    // Format takes variable arguments, so the CString has to be cast to a plain string pointer.
-    report.Format("%s (%s)\r\n\r\n", AfxGetApp()->m_pszAppName,
-                  static_cast<LPCSTR>(GetCurrentCalendar()->GetName()));
+    CString report = StatsTitle() + kEnd + kEnd;
     report += PeriodLine() + kEnd;
-    for (const auto& total : kTotals)
-        report += ItemText(total[0]) + " " + ItemText(total[1]) + kEnd;
-    for (int i = 0; i < kExtremeRowCount; ++i)
-    {
-        if (i % 3 == 0)
-            report += ItemText(kExtremeRows[i].shortest ? IDC_STATS_MINIMUM : IDC_STATS_MAXIMUM) + kEnd;
-        report += ItemText(kExtremeRows[i].label) + " " + ExtremeRowText(i, TRUE) + kEnd;
-    }
-    report += ItemText(IDC_STATS_AVERAGE) + kEnd;
-    for (int i = 0; i < kAverageRowCount; ++i)
-        report += ItemText(kAverageRows[i].label) + " " + AverageRowText(i, TRUE) + kEnd;
+
+    const std::vector<StatsSection> sections =
+        ReadSections([this](int i) { return ItemText(kTotals[i].value); },
+                     [this](int i) { return ExtremeRowText(i, TRUE); },
+                     [this](int i) { return AverageRowText(i, TRUE); });
+    for (const StatsSection& section : sections)
+    {
+        if (section.headingInReport)
+            report += ItemText(section.heading) + kEnd;
+        for (const StatsRow& row : section.rows)
+            report += ItemText(row.label) + " " + row.text + kEnd;
+    }
     return report;
 }
 
@@ -400,65 +466,51 @@
 
 void CDialogStats::PrintTitle(CDC* dc, const CRect& row, CFont* bold) const
 {
-    CString title;
-    title.Format("%s (%s)", AfxGetApp()->m_pszAppName, static_cast<LPCSTR>(GetCurrentCalendar()->GetName()));
     CFont* old = dc->SelectObject(bold);
-    CRect box(row);
-    // DT_NOPREFIX keeps an ampersand in a calendar name as a character; otherwise it would vanish
-    // and underline the next letter.
-    dc->DrawText(title, &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    DrawSingleLine(dc, row, StatsTitle());
     dc->SelectObject(old);
 }
 
 void CDialogStats::PrintRow(CDC* dc, const CRect& row, const CString& label, const CString& value) const
 {
-    CRect box(row);
-    dc->DrawText(label, &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    DrawSingleLine(dc, row, label);
     // Values line up in a column one third across: in a row 900 wide they start 300 from its left
     // edge.
+    CRect box(row);
     box.left = row.left + row.Width() / 3;
-    dc->DrawText(value, &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-}
-
-// Lays the page out on a fixed grid of rows numbered from 0: the period in 0, the totals under
-// heading 2, the longest under 8, the shortest under 13 and the averages under 18, with a blank
-// row before each heading. The numbers are written out, so inserting a row means moving those
-// after it.
+    DrawSingleLine(dc, box, value);
+}
+
+// Lays the page out from the top down, one pitch to a row: the period, then each section with a
+// blank row before its heading. Every section starts where the one before it ends, so a longer
+// table moves the sections after it.
 void CDialogStats::PrintBody(CDC* dc, const CRect& rect, int top, int pitch, CFont* normal, CFont* bold) const
 {
-    // With top 100 and pitch 50, row 3 spans 250 to 300.
-    auto rowAt = [&](int n) { return CRect(rect.left, top + n * pitch, rect.right, top + (n + 1) * pitch); };
-    auto heading = [&](int n, UINT id)
-    {
-        CFont* old = dc->SelectObject(bold);
-        CRect box = rowAt(n);
-        dc->DrawText(ItemText(id), &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-        dc->SelectObject(old);
+    // With top 100 and pitch 50, the first call gives 100 to 150 and the second 150 to 200.
+    auto nextRow = [&]
+    {
+        const CRect row(rect.left, top, rect.right, top + pitch);
+        top += pitch;
+        return row;
     };
     // Must come before the first heading: each heading puts back the font it found, and the rows
     // after it rely on that being the normal one.
     dc->SelectObject(normal);
-    CRect period = rowAt(0);
-    dc->DrawText(PeriodLine(), &period, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-
-    heading(2, IDC_STATS_HEADING);
-    // The bound matches the four entries of kTotals and fills rows 3 to 6. A fifth entry would
-    // need a new bound here and would use up the blank row 7.
-    for (int i = 0; i < 4; ++i)
-        PrintRow(dc, rowAt(3 + i), ItemText(kTotals[i][0]), ItemText(kTotals[i][1]));
+    DrawSingleLine(dc, nextRow(), PeriodLine());
 
     // On paper the luteal rows go without their unit.
-    for (int i = 0; i < kExtremeRowCount; ++i)
-    {
-        const int block = i < 3 ? 8 : 13;
-        if (i % 3 == 0)
-            heading(block, kExtremeRows[i].shortest ? IDC_STATS_MINIMUM : IDC_STATS_MAXIMUM);
-        const BOOL withUnit = kExtremeRows[i].kind != LutealLength;
-        // Index 4 is the second of the shortest rows: block 13 + 1 + 4 % 3 puts it in row 15.
-        PrintRow(dc, rowAt(block + 1 + i % 3), ItemText(kExtremeRows[i].label), ExtremeRowText(i, withUnit));
-    }
-    heading(18, IDC_STATS_AVERAGE);
-    for (int i = 0; i < kAverageRowCount; ++i)
-        PrintRow(dc, rowAt(19 + i), ItemText(kAverageRows[i].label),
-                 AverageRowText(i, kAverageRows[i].kind != LutealLength));
-}
+    const std::vector<StatsSection> sections =
+        ReadSections([this](int i) { return ItemText(kTotals[i].value); },
+                     [this](int i) { return ExtremeRowText(i, kExtremeRows[i].kind != LutealLength); },
+                     [this](int i) { return AverageRowText(i, kAverageRows[i].kind != LutealLength); });
+    for (const StatsSection& section : sections)
+    {
+        // The blank row.
+        top += pitch;
+        CFont* old = dc->SelectObject(bold);
+        DrawSingleLine(dc, nextRow(), ItemText(section.heading));
+        dc->SelectObject(old);
+        for (const StatsRow& row : section.rows)
+            PrintRow(dc, nextRow(), ItemText(row.label), row.text);
+    }
+}
